The quick-succession race test always runs the same 40 rounds, with the same seed and pauses of at most 14 ms after Generate. A slow sanitizer build probably gets stopped at the same early moments every time, and a longer hunt means changing the source.

Let RACE_TEST_ROUNDS, RACE_TEST_SEED and RACE_TEST_PAUSE (an exclusive limit in ms for the pause after Generate) set these values from the environment. The defaults stay as they are, and an unusable value fails the test. Failures should name the seed and pause, and the test's recorded results should say how many aborts and quits met a running worker.

GenerateAbortAndQuitInQuickSuccession looks for deadlocks and data races by clicking at varied moments of a run. Its variety is fixed in three literals, though: the loop bound 40, the engine seed 1220 and the modulus 15 in the wait after Generate. Every execution therefore asks for the same sequence of pauses, and only the scheduler makes one execution differ from the next.

The modulus matters most for a slow build. `random() % 15` gives 0 to 14 ms, which is a fixed amount of wall-clock time. A ThreadSanitizer build does less work in that time, so the worker has probably handled only a few of the 30 pictures when Abort or quit arrives. The later parts of a run, such as the last pictures and the final signal, are then hit seldom or not at all. A machine that needs longer pauses should be able to get them without a source change.

GoogleTest's own repeat flag does not solve this. It would run the body again, but the body constructs `std::mt19937` with the same 1220, so each repetition replays the same pauses. More rounds inside one test continue the engine's sequence instead, and a different seed starts another one. Seeding from the clock by default would give variety too, but then an ordinary run could fail in a way that the next one does not ask for again. I prefer fixed defaults and an explicit choice.

Environment variables suit this better than command line flags, because GoogleTest owns the argument parsing and this test has no access to argv. A small helper reads one variable, takes the smallest value that makes sense and returns the standard value when the variable is unset or empty. Treating empty as unset is deliberate, since a make rule that passes a variable through often hands over an empty string. The three standard values are 40, 1220 and 15, so a plain run does what it does today.

A mistyped value must not fall back silently. If somebody sets RACE_TEST_ROUNDS to "4o0" and the test quietly runs 40 rounds, the green result claims more than it covers. So the helper reports a failure that names the variable and its text, and the test returns before it makes any pictures. The lower limit is 1 for the rounds, because zero rounds would pass without testing anything. It is also 1 for the pause limit, because the limit is used as a modulus and 0 would be a division by zero. A seed may be 0.

The order of the draws needs care. I want the pause in the trace of the round, so it has to be drawn at the top of the loop body, before `start()`, instead of at the wait itself. That is still the first draw of the round, and the second draw, `random() % 5` after the refused Generate, still comes after it. With the standard seed and limit every round therefore gets exactly the pauses it gets now. The second wait keeps its limit of 5, since it is only meant to follow the refused click closely.

Two examples show the effect. Take an engine draw of 1099: today the wait is 1099 % 15, which is 4 ms, and it stays 4 ms when nothing is set. With RACE_TEST_PAUSE=200 the same draw gives 99 ms. With RACE_TEST_ROUNDS=400 and RACE_TEST_SEED=7 the present code ignores both and runs 40 rounds from seed 1220, whereas the new code runs 400 rounds from seed 7.

`SCOPED_TRACE(round)` currently prints a bare number. That is enough while everything else is constant, but not once the seed and the limit can vary. The trace should say the round, the number of rounds, the seed, the limit and the pause drawn, so that a failure carries what is needed to ask for the same sequence again. This does not make a race deterministic, because the thread scheduling still varies, but it restores the part that the test controls.

Choosing a good pause limit also needs feedback: if it is too long, most runs are over before anything interrupts them. I count the Abort clicks and the quits that find `isWorking()` true, and record both as test properties, which end up in GoogleTest's XML report. The function only loads an atomic, so asking hardly disturbs the timing. With 40 rounds there are 26 Abort clicks, because the 14 multiples of three skip it. At most 20 quits can meet a running worker, because even rounds wait for it to end first.

I do not want to assert on those counts. How many interruptions land depends on the machine, and a fast one may finish a run within the pause, so a minimum would make the test flaky. The existing checks in every round, that the worker has stopped, that no thread is left and that no message appeared, stay as they are and apply to however many rounds are asked for.

@@ -2,6 +2,14 @@
 // succession, and quit while the worker waits on a message box. Every round
 // must end without a deadlock and without a worker thread left behind;
 // built with ThreadSanitizer (make tsan) it also shows data races.
+//
+// The environment can ask for a longer or a different hunt (in brackets
+// what holds when a variable is not set):
+//   RACE_TEST_ROUNDS  rounds of Generate, Abort and quit (40)
+//   RACE_TEST_SEED    seed of the random pauses between the clicks (1220)
+//   RACE_TEST_PAUSE   the pause after Generate is shorter than this, in
+//                     ms (15); a slow build needs more to get far in a run
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
@@ -39,23 +47,55 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `standard` when it
+// is not set or empty. Anything else, or a number below `least`, fails the
+// test: a mistyped value must not pass for the run that was asked for.
+int environment_number(const char *name, int least, int standard) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        ADD_FAILURE() << name << " is \"" << text.constData()
+                      << "\", not a whole number of at least " << least;
+        return standard;
+    }
+    return value;
+}
+
 class RaceTest : public WindowTest {};
 
 TEST_F(RaceTest, GenerateAbortAndQuitInQuickSuccession) {
     QTemporaryDir source;
+    const int rounds = environment_number("RACE_TEST_ROUNDS", 1, 40);
+    const int seed = environment_number("RACE_TEST_SEED", 0, 1220);
+    const int pauseLimit = environment_number("RACE_TEST_PAUSE", 1, 15);
+    if (HasFailure()) {
+        return;  // not the run that was asked for
+    }
     make_pictures(source.path(), 30);
-    std::mt19937 random(1220);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // How often a click or the quit met a worker still running: tells
+    // whether the pauses suit the build.
+    int abortsDuringRun = 0;
+    int quitsDuringRun = 0;
     for (int out = 0; out < 4; ++out) {
         QDir().mkpath(scratch.path() + QStringLiteral("/out%1").arg(out));
     }
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        const int runPause = static_cast<int>(random() % static_cast<unsigned>(pauseLimit));
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " of " << rounds << ", seed " << seed
+                     << ", pause " << runPause << " ms (limit " << pauseLimit << ")");
         start();
         listDirectory(source.path());
         w->OB_DSTDIR->setText(scratch.path() + QStringLiteral("/out%1").arg(round % 4));
         QTest::mouseClick(w->OB_GENERATE, Qt::LeftButton);
-        QTest::qWait(static_cast<int>(random() % 15));
+        QTest::qWait(runPause);
         if (round % 3 != 0) {
+            abortsDuringRun += app->bridge().isWorking() ? 1 : 0;
             QTest::mouseClick(app->WI_Conv->OB_ABORT, Qt::LeftButton);
         }
         if (round % 4 == 1) {
@@ -66,6 +106,7 @@
         if (round % 2 == 0) {
             ASSERT_TRUE(wait_for([&] { return !app->bridge().isWorking(); }));
         }
+        quitsDuringRun += app->bridge().isWorking() ? 1 : 0;
         app->shutDown();  // quit, running or not
         EXPECT_FALSE(app->bridge().isWorking());
         app.reset();
@@ -75,6 +116,9 @@
         }
         messages.clear();
     }
+    // Recorded, not checked: the counts depend on the machine.
+    RecordProperty("aborts_during_run", abortsDuringRun);
+    RecordProperty("quits_during_run", quitsDuringRun);
 }
 
 // The worker waits on a real message box ("Cannot write desantion file!",
